The ray walk in core/mesh_raycast.cpp builds only where SSE2 is present. The file includes <immintrin.h> without a condition, and the node clipping outside the AVX2 path is written in SSE intrinsics, even though the AVX2 parts are guarded and the shared ray kernel already has a scalar form for other targets. The file should also build for targets without SSE2, such as 64-bit ARM, and clip ray tree nodes there by the rules that the kernel's scalar box test uses. Results and speed on x86 should stay as they are.

The walk has two forms, chosen by the template parameter Wide of castWith. With Wide true, a ray tree node is clipped by clipNode8, which uses AVX2 and is guarded by __x86_64__. With Wide false, the clipping is written out inside castWith as a loop over two groups of four lanes, using __m128 values and _mm_ intrinsics. That loop has no guard, so the form that should serve as the fallback still assumes an x86 processor.

The first obstacle comes even earlier. The file starts with an unconditional include of <immintrin.h>, which an ARM toolchain does not provide, so compilation stops there. Removing the include alone would not help, because the loop also reads clip.ox, clip.ix and their siblings, and RayClip declares those members only when __SSE2__ is defined. The include and the loop therefore have to change together.

The kernel header shows that such targets are meant to work. In core/ray_kernel.h, clipBoth has an SSE2 branch and a scalar branch, and RayClip always carries the plain vectors o and inv next to its optional registers. The scalar data that I need is already in the clip object, and the scalar rule for deciding whether a box is entered already exists. What is missing is the same treatment for the eight lanes of a RayNode.

I move the clipping out of castWith into a function, clipNode, with the same parameters and the same return value as clipNode8: the node, the clip, the far limit and the array that receives the entry parameters, returning a bit mask of entered lanes. Inside it, __SSE2__ selects either the existing four-lane loop or a new loop that takes one lane at a time. This is how clipBoth is laid out, so the two are easy to compare.

I could have put the scalar loop straight into castWith behind one more conditional. That block already switches between the wide and the plain path with a conditional that interrupts an if constexpr, and a second one nested in the else branch would be hard to read. With a function, the call site becomes a choice between two calls with identical arguments.

Another option is to write the clipping only in scalar code and rely on the compiler to vectorise it. I reject that because x86 without AVX2 would then depend on the optimiser for its speed, and because the NaN behaviour of std::min and std::max differs from that of _mm_min_ps and _mm_max_ps. A NEON version is also possible, but it would be a third set of intrinsics to keep in step, and a correct scalar form has to come first.

The operand order in the scalar loop matters. std::min(t1, t0) returns t1 when either value is NaN, whereas _mm_min_ps(t1, t0) returns t0. A NaN can arise when an inverse direction component is infinite and the origin lies exactly on a box plane, since that multiplies zero by infinity. I therefore copy the scalar branch of clipBoth operation by operation, including std::max(std::min(t1, t0), 0.0f) for the first axis, so that a lane and a pair child with the same box get the same decision on the same target. Whether the callers ever pass an infinite inverse still has to be checked, but the agreement does not depend on it.

The entry test keeps its negated form. The SSE2 loop uses _mm_cmpngt_ps, which is true when near is not greater than far, and therefore also when one of them is NaN. The scalar loop sets a lane's bit from !(nearT > farT), which has the same meaning. Writing nearT <= farT instead would drop a lane whose entry parameter is NaN. In both branches the mask is combined with x.live at the end, so a dead lane is never entered whatever its box holds.

As an example, take a lane with the box from (1, -1, -1) to (2, 1, 1), and a ray from the origin with direction (1, 0.25, 0.25), whose inverse is (1, 4, 4). On x the interval is 1 to 2, and on y and z it is -4 to 4, so near is 1 and far is 2 when the limit is large. The SSE2 loop stores 1 in nv and sets the lane's bit, and the scalar loop does the same. If the best hit so far is at 0.5, far becomes 0.5, near stays 1, and both loops leave the bit clear. Today a target without SSE2 gives no answer for either case, because the file does not compile there.

A second example covers a miss by the box itself. If the same lane's y range is 1 to 2 instead, the y interval is 4 to 8, near rises to 4 while far stays at 2, and the lane is not entered. The scalar loop still writes 4 into nv for it, just as the vector loop stores all four near values of its group. This is harmless, because the code after the clipping should read only the entries whose bits are set.

On x86 the arithmetic stays the same. The SSE2 loop keeps its operations and their order, and only the far limit now arrives as a parameter instead of being read from best.t inside the loop. Nothing in that loop writes to best, so the value is the same for both groups. I mark clipNode always_inline, as castWith is, so the plain walk still has the clipping in its body and does not gain a call per node.

I guard the include with __SSE2__ rather than __x86_64__, because the plain branch needs the intrinsics on a 32-bit x86 build with SSE2 too, and it gets them there today. The AVX2 code stays under its __x86_64__ guard, and every ordinary x86-64 build defines both macros. For std::min and std::max I add no include, since core/ray_kernel.h already brings in <algorithm> and uses both functions.

The comments need attention as well. The opening comment says that nodes are clipped eight lanes at a time, which is already untrue of the plain path and would be further off with a lane-by-lane form, so it now names all three widths. I also note at clipNode8 that its operand order follows clipBoth, and I say at castWith and castPlain which instructions each may rely on. Otherwise someone could easily swap two operands and notice a difference only for NaN.

A test should cast the same rays with castLanes at 8 and at 1 and compare face and parameter exactly, which pins the relocated SSE2 loop against the AVX2 one. On a target without SSE2, the useful check is to compare the walk with a brute-force loop of rayTriangle over a small mesh, including rays that miss and rays whose origin lies inside a box. Axis-parallel rays that start on a box plane deserve a case of their own. The other sources may still need similar work before the whole program builds on ARM, which has to be checked separately.

@@ -1,8 +1,11 @@
-// The ray walk over the ray tree. Nodes are clipped eight lanes at a time;
-// where the processor has AVX2, a chunk's or a leaf block's triangles are
-// tested eight at a time with the operations of the one-triangle test, lane
-// by lane, so every parameter and every decision is the one that test gives.
+// The ray walk over the ray tree. Nodes are clipped eight lanes at a time
+// with AVX2, four at a time with SSE2 and one by one elsewhere. Where the
+// processor has AVX2, a chunk's or a leaf block's triangles are tested eight
+// at a time with the operations of the one-triangle test, lane by lane, so
+// every parameter and every decision is the one that test gives.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#endif
 
 // Where a target has fused multiply-adds, keep every product and sum rounded
 // on its own, as in the one-triangle test.
@@ -147,7 +150,8 @@
 
 #if defined(__x86_64__)
 // The lanes of node x that the ray enters before far, eight at a time; their
-// entry parameters go to nv.
+// entry parameters go to nv. Operations and operand order are those of
+// clipBoth with SSE2, so that a NaN decides alike in both.
 __attribute__((target("avx2"))) int clipNode8(const RayNode& x, const RayClip& clip, float far, float* nv)
 {
     const __m256 ox = _mm256_set1_ps(clip.o.x), oy = _mm256_set1_ps(clip.o.y), oz = _mm256_set1_ps(clip.o.z);
@@ -169,6 +173,51 @@
 }
 #endif
 
+// The same with what the build's target has: four lanes at a time with SSE2,
+// else lane by lane. Each branch repeats the operations of clipBoth's branch
+// for that target, operand order included.
+__attribute__((always_inline)) inline int clipNode(const RayNode& x, const RayClip& clip, float far, float* nv)
+{
+    int hit = 0;
+#if defined(__SSE2__)
+    for (int h = 0; h < kRayLanes; h += 4)
+    {
+        __m128 t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.lox + h), clip.ox), clip.ix);
+        __m128 t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.hix + h), clip.ox), clip.ix);
+        __m128 nearT = _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(t1, t0));
+        __m128 farT = _mm_min_ps(_mm_set1_ps(far), _mm_max_ps(t1, t0));
+        t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.loy + h), clip.oy), clip.iy);
+        t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.hiy + h), clip.oy), clip.iy);
+        nearT = _mm_max_ps(nearT, _mm_min_ps(t1, t0));
+        farT = _mm_min_ps(farT, _mm_max_ps(t1, t0));
+        t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.loz + h), clip.oz), clip.iz);
+        t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.hiz + h), clip.oz), clip.iz);
+        nearT = _mm_max_ps(nearT, _mm_min_ps(t1, t0));
+        farT = _mm_min_ps(farT, _mm_max_ps(t1, t0));
+        hit |= _mm_movemask_ps(_mm_cmpngt_ps(nearT, farT)) << h;
+        _mm_storeu_ps(nv + h, nearT);
+    }
+#else
+    for (int i = 0; i < kRayLanes; ++i)
+    {
+        float t0 = (x.lox[i] - clip.o.x) * clip.inv.x, t1 = (x.hix[i] - clip.o.x) * clip.inv.x;
+        float nearT = std::max(std::min(t1, t0), 0.0f), farT = std::min(far, std::max(t1, t0));
+        t0 = (x.loy[i] - clip.o.y) * clip.inv.y;
+        t1 = (x.hiy[i] - clip.o.y) * clip.inv.y;
+        nearT = std::max(nearT, std::min(t1, t0));
+        farT = std::min(farT, std::max(t1, t0));
+        t0 = (x.loz[i] - clip.o.z) * clip.inv.z;
+        t1 = (x.hiz[i] - clip.o.z) * clip.inv.z;
+        nearT = std::max(nearT, std::min(t1, t0));
+        farT = std::min(farT, std::max(t1, t0));
+        // Not nearT <= farT: a lane with a NaN is entered.
+        hit |= int(!(nearT > farT)) << i;
+        nv[i] = nearT;
+    }
+#endif
+    return hit & x.live;
+}
+
 // Starts loading the first N cache lines at p, to the level Locality names.
 template <int N, int Locality>
 __attribute__((always_inline)) inline void prefetchLines(const char* p)
@@ -178,6 +227,9 @@
         prefetchLines<N - 1, Locality>(p + 64);
 }
 
+// The walk itself. Wide: nodes and triangles go through the AVX2 forms, for
+// a caller compiled for AVX2; otherwise nothing beyond the build's target is
+// used.
 template <bool Wide>
 __attribute__((always_inline)) inline void castWith(const Mesh& m, const Ray& ray, vec3 inv, float rootNear,
                                                     RayBest& best)
@@ -283,32 +335,10 @@
         int hit;
 #if defined(__x86_64__)
         if constexpr (Wide)
-        {
             hit = clipNode8(x, clip, best.t, nv);
-        }
         else
 #endif
-        {
-            hit = 0;
-            for (int h = 0; h < kRayLanes; h += 4)
-            {
-                __m128 t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.lox + h), clip.ox), clip.ix);
-                __m128 t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.hix + h), clip.ox), clip.ix);
-                __m128 nearT = _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(t1, t0));
-                __m128 farT = _mm_min_ps(_mm_set1_ps(best.t), _mm_max_ps(t1, t0));
-                t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.loy + h), clip.oy), clip.iy);
-                t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.hiy + h), clip.oy), clip.iy);
-                nearT = _mm_max_ps(nearT, _mm_min_ps(t1, t0));
-                farT = _mm_min_ps(farT, _mm_max_ps(t1, t0));
-                t0 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.loz + h), clip.oz), clip.iz);
-                t1 = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(x.hiz + h), clip.oz), clip.iz);
-                nearT = _mm_max_ps(nearT, _mm_min_ps(t1, t0));
-                farT = _mm_min_ps(farT, _mm_max_ps(t1, t0));
-                hit |= _mm_movemask_ps(_mm_cmpngt_ps(nearT, farT)) << h;
-                _mm_storeu_ps(nv + h, nearT);
-            }
-            hit &= x.live;
-        }
+            hit = clipNode(x, clip, best.t, nv);
         if (!hit)
             continue;
         // The entered lanes, the nearest pushed last so that it is taken first.
@@ -363,6 +393,7 @@
     }
 }
 
+// The walk for any processor the build runs on, with or without SSE2.
 void castPlain(const Mesh& m, const Ray& ray, vec3 inv, float rootNear, RayBest& best)
 {
     castWith<false>(m, ray, inv, rootNear, best);
